The close-or-hide tests for the main window dialog can pass when the dialog gets the user's answer wrong. In the page-display and OK cases, the reminder value always agrees with the exit value, so mixing up the two goes unnoticed. The cancel test looks at only one of the three remembered values and always starts with nothing remembered. The test for a contact deleted elsewhere checks only that the dialog stays visible. The tests should catch a swapped, overwritten or lost answer, because that answer decides whether closing the window exits the program.

The close page carries two independent answers: whether to exit or hide, held by the radio buttons, and whether to stop asking, held by `checkBox`. The cache keeps them as three strings: `m_strMainWindowWarn`, `m_strCloseMainWindow` and `m_strHideMainWindow`. The weakness is in the tests, not in the dialog: the chosen rows never let the two answers disagree. I have no evidence that the dialog mixes them up, only that these tests would not show it.

In the display rows, "exit, no reminder" plants "1", "1", "0" and expects both booleans true, while "hide" plants "0", "0", "1" and expects both false. Even "spaces around 1" has both values set, and "first time" has both empty. A page that ticked the box from the close value would therefore pass every row. The OK rows have the same flaw: "exit, no reminder" expects "1", "1", "0" and "hide, ask again" expects "0", "0", "1", so the reminder string could be written from the exit radio button and still match.

Adding the two missing combinations to both tables is the smallest cure. For "exit, ask again" the OK test expects "0", "1", "0", whereas a dialog that took the reminder from the radio button would store "1" first and fail. For "hide, no reminder" it expects "1", "0", "1", where the same mistake would give "0" first. The display rows plant the same strings and expect true with false, then false with true. I keep the close and hide values opposite in every new row, since the existing rows with remembered values do so and I have no basis for expecting a particular result from a contradictory pair.

Cancel has a different gap. `cancelStoresNothing()` selects exit, ticks the box, cancels, and then checks that the settings file does not exist and that `m_strMainWindowWarn` is empty. A cancel that wrote "1" into `m_strCloseMainWindow` would pass. It also never starts with an earlier answer in the cache, so a cancel that cleared a remembered choice would leave an empty string and pass as well.

I turn that test into a table that plants three remembered values and then makes a different choice on the page. With "0", "0", "1" remembered, the user picks exit with the box ticked; after cancel all three strings must still be "0", "0", "1", while a dialog that stored the choice would leave "1", "1", "0". A row with exit remembered does the reverse and picks hide with the box clear. The row with nothing remembered keeps the present starting point, so the old check that the reminder stays empty survives as a comparison with an empty string. `remember()` touches only the cache, so the check that the file does not exist keeps its meaning.

I considered just adding two more `isEmpty()` checks to the cancel test. That would catch a stray write to the other two members, but not the loss of a previous answer, which needs a non-empty starting point. The table covers both with the same body.

The test for a deletion elsewhere sends `send_delFriend` for u7 while the close page is up and checks only `isVisible()`. The dialog also has a page for a departed contact, so reacting to the notification by switching page or resetting the controls would go unnoticed. I select exit and tick the box first, because the page opens with hide selected and the box clear when nothing is remembered, so a reset would be visible. Afterwards the page index must be 0 and both controls must still be set. The signal is delivered directly, so no waiting is needed.

Nothing else has to change. The new rows run through the existing test bodies, and their tags differ from "exit, no reminder", the tag for which the display test probably takes its window picture. The existing checks on the file, the signals and visibility remain. What these tests should pin down is that each answer is shown and stored on its own, and that only OK replaces what was remembered.

@@ -184,6 +184,10 @@
         QTest::newRow("first time") << QString() << QString() << QString() << false << false;
         QTest::newRow("exit, no reminder") << "1" << "1" << "0" << true << true;
         QTest::newRow("hide") << "0" << "0" << "1" << false << false;
+        // The reminder and the choice differ in these two, so a page that reads one value for both
+        // cannot pass.
+        QTest::newRow("exit, ask again") << "0" << "1" << "0" << true << false;
+        QTest::newRow("hide, no reminder") << "1" << "0" << "1" << false << true;
         // Blanks around the value do not count: " 1 " still ticks the box and " 1" still selects
         // exit.
         QTest::newRow("spaces around 1") << " 1 " << " 1" << "0" << true << true;
@@ -223,6 +227,10 @@
         QTest::addColumn<QString>("hideValue");
         QTest::newRow("exit, no reminder") << true << true << "1" << "1" << "0";
         QTest::newRow("hide, ask again") << false << false << "0" << "0" << "1";
+        // The reminder and the choice differ in these two, so storing one in place of the other
+        // cannot pass.
+        QTest::newRow("exit, ask again") << true << false << "0" << "1" << "0";
+        QTest::newRow("hide, no reminder") << false << true << "1" << "0" << "1";
     }
 
     void okStoresChoice()
@@ -256,17 +264,39 @@
         QCOMPARE(hides.count(), exitProgram ? 0 : 1);
     }
 
+    // The first three columns are the remembered strings, which cancel must leave alone; the last
+    // two are the choice made on the page, which differs from them in every row.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("warn");
+        QTest::addColumn<QString>("closeValue");
+        QTest::addColumn<QString>("hideValue");
+        QTest::addColumn<bool>("exitProgram");
+        QTest::addColumn<bool>("noReminder");
+        QTest::newRow("nothing remembered") << QString() << QString() << QString() << true << true;
+        QTest::newRow("hide remembered") << "0" << "0" << "1" << true << true;
+        QTest::newRow("exit remembered") << "1" << "1" << "0" << false << false;
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(QString, warn);
+        QFETCH(QString, closeValue);
+        QFETCH(QString, hideValue);
+        QFETCH(bool, exitProgram);
+        QFETCH(bool, noReminder);
+        remember(warn, closeValue, hideValue);
         QSignalSpy closes(dialog(), &MainWindowWarn::signal_close);
         QSignalSpy hides(dialog(), &MainWindowWarn::signal_hide);
         dialog()->showCloseChoice();
-        part<QRadioButton>("radioButton_exit")->setChecked(true);
-        part<QCheckBox>("checkBox")->setChecked(true);
+        (exitProgram ? part<QRadioButton>("radioButton_exit") : part<QRadioButton>("radioButton_hide"))->setChecked(true);
+        part<QCheckBox>("checkBox")->setChecked(noReminder);
         QTimer::singleShot(0, dialog(), &MainWindowWarn::slot_cancel);
         dialog()->exec();
         QVERIFY(!QFile::exists(m_cache.m_strConfigIniPath));
-        QVERIFY(m_cache.m_strMainWindowWarn.isEmpty());
+        QCOMPARE(m_cache.m_strMainWindowWarn, warn);
+        QCOMPARE(m_cache.m_strCloseMainWindow, closeValue);
+        QCOMPARE(m_cache.m_strHideMainWindow, hideValue);
         // Counts are never negative, so a sum of 0 means that neither signal was sent.
         QCOMPARE(closes.count() + hides.count(), 0);
     }
@@ -276,8 +306,14 @@
     {
         dialog()->showCloseChoice();
         dialog()->show();
+        // The opposite of what the page opens with, so that a reset would show.
+        part<QRadioButton>("radioButton_exit")->setChecked(true);
+        part<QCheckBox>("checkBox")->setChecked(true);
         MainSignalSender::getInstance()->send_delFriend(QStringLiteral("u7"));
         QVERIFY(dialog()->isVisible());
+        QCOMPARE(part<QStackedWidget>("stackedWidget")->currentIndex(), 0);
+        QVERIFY(part<QRadioButton>("radioButton_exit")->isChecked());
+        QVERIFY(part<QCheckBox>("checkBox")->isChecked());
     }
 
     void departedPageStarts()
